When wellbore.csv holds several dated rows for one wellbore id, the discovery window can ignore a completion it should use. A wellbore completed in 1974 and listed again further down with a completion in 1980 leaves a 1974 discovery starting on 1 January 1974, as if no completion date were known. The same two rows in the opposite order give the right date. existsFrom should take account of the completion that falls in the discovery year, wherever its row stands among that wellbore's rows. If several completions fall in that year, the last row should still win.

The present code keeps exactly one completion date per wellbore id. The `completions` map goes from the id to a single `Date`, and each usable row calls `insert_or_assign`, so a later dated row replaces whatever an earlier one stored. Later, for each discovery, the loop looks up that one date and moves `y` to it only when its calendar year equals the year of `y`. Each of these steps is reasonable alone, but together they lose information.

The cause is that the overwrite happens before anyone knows which year matters. The reading callback has no discovery at hand, so it cannot tell that the date it discards is the only one the year comparison would accept. When the surviving date lies in another year, the comparison fails and the discovery falls back to 1 January. That is the same result as for a wellbore with no completion date, although the file does contain a suitable one.

Take wellbore 42 with two rows, first 1974-06-15 and then 1980-02-01, and a discovery with year 1974, wellbore 42 and no history starts. Today the map ends up holding 1980-02-01, the years 1980 and 1974 differ, and existsFrom is 1974-01-01. If the two rows are swapped, the map holds 1974-06-15 and existsFrom is 1974-06-15. The result therefore depends on row order in a case where only one of the dates can apply at all. With the new code both orders give 1974-06-15.

The fix is to keep one date per wellbore and calendar year instead of one per wellbore. The outer map is still keyed by the id with `std::less<>`, so a `std::string_view` lookup needs no temporary string. Its value becomes a map from `std::chrono::year` to `Date`, which works without a custom comparator because `std::chrono::year` is ordered. The discovery then asks for the completion of its wellbore in its own year, and the separate comparison of years disappears because the inner key already expresses it.

I considered keeping the earliest completion per id, since the builder looks for the earliest start anyway. That only moves the problem: a wellbore with completions in 1970 and 1974 would lose the 1974 date and a 1974 discovery would again start on 1 January. It would also change the outcome when two rows fall in the same year, where the last one wins today. A list of all dates per id would work too, but the lookup would have to scan it and pick the last match, which the inner map does by construction.

The rule for repeated rows within one year stays as it is. With rows 1974-06-15 and then 1974-09-01, the present code keeps 1974-09-01 and a 1974 discovery starts then. The new code calls `insert_or_assign` on the inner map under the key 1974, so the second row still replaces the first and the answer is again 1974-09-01. More generally, whenever the last dated row of an id falls in the discovery year, the old and the new code choose the same date. They differ only when that last row is in another year and an earlier row is in the discovery year.

The other edge cases carry over. A row without a usable date or without an id still returns early, so it neither adds nor clears anything, and dates are still read with `Cutoff::Apply`. Because an empty id is never stored, looking up an empty wellbore id finds nothing, and the explicit check for an empty `w` is no longer needed. A completion only in 1975 still leaves a 1974 discovery at 1974-01-01, and a discovery without a readable year still skips the lookup entirely.

One consequence deserves attention in review. The completion date only replaces the year start, and existsFrom remains the earliest of that date and the two history starts. In the example above, suppose an operator history also begins on 1974-03-01. Today existsFrom is 1974-01-01, because 1 January is earlier than the history start. With the completion found, `y` is 1974-06-15 and the result becomes 1974-03-01. That follows from the existing rule, but it means that an affected row can change to a history date and not only to the completion date. An affected start can only move later within its discovery year or stay where it is.

I put the year extraction and the lookup into two small functions in an unnamed namespace, because the year is now needed both when storing and when searching, and the loop body becomes a single condition. The signature of `build_discovery` is unchanged, so its declaration in the header still holds. The comments that describe one date per wellbore and a later row overwriting an earlier one would become false, so they have to be reworded. The extra memory is one inner map per wellbore id that has a usable date, which should be modest for a file of this kind.

A test should use a small wellbore.csv with the 1974 and 1980 rows for one id and expect 1974-06-15 in both row orders. A second case should have two completions in 1974 and expect the date of the last row. A third should have a completion only in 1975 and expect 1974-01-01, so that a date from another year is never accepted. A case with an operator start between 1 January and the completion would pin down how the corrected date combines with the histories.

@@ -1,27 +1,51 @@
 // The discovery window.
 #include "sodir/derived/anchors/discovery.hpp"
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sodir/derived/anchors/loaders.hpp"
 #include "sodir/derived/cells.hpp"
 
 namespace sodir::derived::anchors {
 
+namespace {
+
+// Wellbore id (trimmed, never empty) -> its completion dates, one per calendar year.
+using Completions = std::map<std::string, std::map<std::chrono::year, Date>, std::less<>>;
+
+// The calendar year `d` falls in.
+std::chrono::year year_of(Date d) { return std::chrono::year_month_day{d}.year(); }
+
+// The completion date of wellbore `id` within `year`, or nothing. An empty id is never a key, so
+// it finds nothing.
+std::optional<Date> completion_in(const Completions& completions, std::string_view id, std::chrono::year year) {
+    const auto dates = completions.find(id);
+    if (dates == completions.end()) return std::nullopt;
+    const auto it = dates->second.find(year);
+    if (it == dates->second.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
 // Starts from the discovery table with its main areas upper-cased and adds an existence window to
 // each row. existsFrom is the earliest of three dates: the discovery year's start (moved to the
-// wellbore completion date when that falls in the same year), the operator history start and the
+// wellbore's completion date within that year when it has one), the operator history start and the
 // field inclusion start. existsTo is left open.
 std::expected<SodirTable, SodirError> build_discovery(const std::filesystem::path& csv_dir, DerivedStats&) {
     auto read = load_main_area_table(csv_dir, "discovery");
     if (!read) return std::unexpected(std::move(read.error()));
     SodirTable& table = *read;
 
-    // Completion date per wellbore id, the last row of an id winning. A
-    // wellbore without an id is no wellbore a discovery can name. Only these
+    // Completion dates per wellbore id and calendar year, the last row of an
+    // id and year winning: which year counts is known only at the discovery.
+    // A wellbore without an id is no wellbore a discovery can name. Only these
     // dates are kept of the wellbore file, read a row at a time.
-    std::map<std::string, Date, std::less<>> completions;
+    Completions completions;
     // Without wellbore.csv no completion date is known, and each discovery year stays at 1
     // January.
     if (const auto wellbore_path = csv_dir / "wellbore.csv"; is_regular_file_at(wellbore_path)) {
@@ -34,11 +58,11 @@
             },
             [&](const SodirCells& row) {
                 // A row without a usable date or without an id adds nothing. A later row with the
-                // same id overwrites an earlier one.
+                // same id overwrites an earlier one only when both dates fall in the same year.
                 auto d = completed.date(row, Cutoff::Apply);
                 std::string_view k = id(row);
                 if (!d || k.empty()) return;
-                completions.insert_or_assign(std::string(k), *d);
+                completions[std::string(k)].insert_or_assign(year_of(*d), *d);
             });
         // A failed read of the wellbore file fails the whole build.
         if (!wellbore) return std::unexpected(std::move(wellbore.error()));
@@ -67,14 +91,9 @@
         // unreadable year.
         std::optional<Date> y = year_start(year(row));
         if (y) {
-            std::string_view w = well(row);
-            if (!w.empty())
-                if (auto it = completions.find(w); it != completions.end()) {
-                    // Example: year 1974 with completion 1974-06-15 becomes 1974-06-15. A
-                    // completion in 1975 leaves 1974-01-01.
-                    if (std::chrono::year_month_day{it->second}.year() == std::chrono::year_month_day{*y}.year())
-                        y = it->second;
-                }
+            // Example: year 1974 with completion 1974-06-15 becomes 1974-06-15, whether or not the
+            // wellbore has another completion in 1980. A completion only in 1975 leaves 1974-01-01.
+            if (auto d = completion_in(completions, well(row), year_of(*y))) y = d;
         }
         // With no year and no history start, start stays empty and the cell is written empty.
         std::optional<Date> start = y;
